The command line can start a ranked task with `--task ID`, but nothing in the usage text helps you find a valid ID, and the run is always started as a normal one, never an endless one.

Please add two flags. `--list-tasks` should print every ranked task's ID and name to standard output, then exit without opening a window or a sound device. It should exit non-zero if there are no ranked tasks. `--endless` should start the task given by `--task` as an endless run, and be a usage error without a task. Both belong in the usage text. Existing command lines must behave as before.

The usage text offers `--task ID` and says nothing about where an ID comes from. Somebody who does not already know one can only guess, and the answer to a wrong guess is an error and exit code 2. The other limit sits at the hand-over: `GameController::SetGameInfo(task, std::nullopt, false)` passes a literal `false` as its third argument. `GameController` declares that parameter as the endless flag, so the game already has the notion of an endless run and the command line simply has no way to ask for one.

Both gaps concern starting a task from a shell, so I treat them as one feature with two switches, `--endless` and `--list-tasks`. The comment on `TakeTaskFlag` says that the engine's parser does not know `--task`, and the same holds for the new switches: `DesktopApp::ParseArgs` returns false on an unknown flag. They therefore have to leave `args` before that call. Teaching them to `DesktopAppOptions` would be the wrong layer anyway, because the engine has no concept of a ranked task.

Order matters when the arguments are taken apart. `TakeTaskSwitches` runs after `TakeTaskFlag` in the same short-circuit condition, so whatever `--task` claims as its value is gone before the switches are looked for. It also means `taskId` is already known, which lets the function reject `--endless` without a task on the spot. The failure goes through the existing `error` string and the existing branch, so it prints in the same form as other bad arguments and returns 2. The alternative is to fold everything into one loop in `TakeTaskFlag`, but that mixes a flag that has a value with two that have none, and a small lambda over `std::erase_if` is easier to read.

I considered letting `--endless` apply to the fallback task as well, since without a title screen the game goes straight into a ranked flicking task. That would make the flag's effect depend on which scenes are registered: in a build with a title screen it would silently do nothing. Requiring an explicit task gives one rule that holds in every build.

The listing cannot be answered while arguments are parsed. The ranked catalogue is probably filled as the start-up objects wake, and task names probably go through localisation, so the saved language selector has to be installed first. For that reason the check for `listTasks` comes directly after `app::CreateStartupObjects()`. It also comes before any task is chosen and before `DesktopApp` is constructed, so no window opens and a `--task` given alongside is not looked up. The publisher's bootstrap still runs in this mode, because I do not want to reorder start-up for the sake of a listing.

Sound is the one part of the boot that I do change for a listing. Today the backend depends on `options.headless` alone, so a plain `--list-tasks` would open the SDL device just to print text. The choice now uses a `silent` value that is true for a headless run or for a listing. Every command line without the new switch gets the same backend as it does now.

`PrintRankedTasks` writes the ID, a tab and the name, one task per line, to standard output, so the first column can be copied straight into `--task` or cut out by a script. `GameList::GetRankedTasks` returns tasks in registration order, and I keep that order. An empty catalogue most likely means that the assets did not load, so it gets a message on standard error and exit code 1. A usage error stays at 2, which keeps the two cases distinguishable.

Take `aimtrainer --list-tasks`. Under the present lines the flag reaches `ParseArgs`, which refuses it, and the program prints the usage text and returns 2. With the change it prints the catalogue and returns 0. Take `aimtrainer --task X --endless`, where `X` is a ranked ID. At present `--endless` is refused in the same way; afterwards `SetGameInfo` receives `true` and the first scene is `"Play"`. With `--task X` alone, `switches.endless` stays false and the call receives the same values as today.

A test that runs the executable should pin down four things: `--list-tasks` exits with 0 and prints at least one line containing a tab; an ID from that output is accepted by `--task` in a headless run with a small frame count; `--endless` alone exits with 2 and names the missing `--task`; and `--task` with `--endless` in either order is accepted. If the engine's log also goes to standard output, a script reading the listing would have to filter it, and that still has to be checked.

@@ -20,7 +20,7 @@
 
 constexpr const char* kUsage =
     "usage: aimtrainer [--headless] [--frames N] [--screenshot PATH] [--scene NAME] "
-    "[--task ID]\n";
+    "[--task ID [--endless]] [--list-tasks]\n";
 
 // Takes "--task ID" out of the arguments (the engine's parser does not know it). False when
 // the flag has no value.
@@ -38,6 +38,39 @@
     return true;
 }
 
+// The switches that go with "--task"; the engine's parser does not know them either.
+struct TaskSwitches {
+    bool endless = false;    // --endless: the task is started as an endless run
+    bool listTasks = false;  // --list-tasks: print the ranked tasks, then exit
+};
+
+// Takes the switches out of the arguments; called after TakeTaskFlag, which has taken the
+// task's ID by then. False when "--endless" has no task to apply to.
+bool TakeTaskSwitches(std::vector<const char*>& args, const std::string& taskId,
+                      TaskSwitches& switches, std::string& error) {
+    auto take = [&args](const char* flag) {
+        auto isFlag = [flag](const char* arg) { return std::strcmp(arg, flag) == 0; };
+        return std::erase_if(args, isFlag) > 0;
+    };
+    switches.endless = take("--endless");
+    switches.listTasks = take("--list-tasks");
+    if (switches.endless && taskId.empty()) {
+        error = "--endless needs --task";
+        return false;
+    }
+    return true;
+}
+
+// Prints a line per ranked task: the ID that "--task" takes, a tab, the name. False when the
+// catalogue has none.
+bool PrintRankedTasks() {
+    const auto tasks = GameList::GetRankedTasks();
+    for (const auto& task : tasks)
+        std::printf("%s\t%s\n", task->TaskId().c_str(), task->TaskName().c_str());
+    if (tasks.empty()) std::fprintf(stderr, "aimtrainer: no ranked tasks\n");
+    return !tasks.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,14 +79,17 @@
     std::vector<const char*> args(argv, argv + argc);
     std::string taskId, error;
     engine::DesktopAppOptions options;
+    TaskSwitches switches;
     if (!TakeTaskFlag(args, taskId, error) ||
+        !TakeTaskSwitches(args, taskId, switches, error) ||
         !engine::DesktopApp::ParseArgs(int(args.size()), args.data(), options, error)) {
         std::fprintf(stderr, "aimtrainer: %s\n%s", error.c_str(), kUsage);
         return 2;
     }
 
-    engine::Audio::Initialize(options.headless ? engine::AudioBackend::Null
-                                               : engine::AudioBackend::Sdl);
+    // Listing the tasks plays nothing, so it opens no sound device.
+    const bool silent = options.headless || switches.listTasks;
+    engine::Audio::Initialize(silent ? engine::AudioBackend::Null : engine::AudioBackend::Sdl);
     app::RegisterAllScenes();
     // The player's saved language wins over the system's; asked at the first lookup.
     engine::LocalizationSettings::AddStartupSelector(std::make_shared<SavedLocaleSelector>());
@@ -62,6 +98,9 @@
     // The publisher's bootstrap: trackers, preferences, rating prompt, app state, start count.
     engine::GameObject::Create("QuenbyRec")->AddComponent<QuenbyRec>();
     app::CreateStartupObjects();
+
+    // The catalogue and the player's language are ready only now.
+    if (switches.listTasks) return PrintRankedTasks() ? 0 : 1;
 
     // Without a title screen the game goes straight into a ranked flicking task.
     if (taskId.empty() && options.scene == "Title" && !engine::SceneManager::HasScene("Title"))
@@ -73,7 +112,7 @@
             return 2;
         }
         // As the training screen starts a run; the main loop then loads "Play" first.
-        GameController::SetGameInfo(task, std::nullopt, false);
+        GameController::SetGameInfo(task, std::nullopt, switches.endless);
         options.scene = "Play";
     }
 
